When the far end of a real serial device goes away, the serve loop should wait quietly for it to come back. Today a hang-up that poll reports together with readable input makes the loop spin without a pause, because a read that yields no bytes is ignored. A frame cut off by the hang-up also stays in the buffer and can swallow the first request after the line returns. We want a steady, cheap wait, the cut-off frame dropped as soon as the hang-up is noticed, and one log line for each hang-up and each return. Return values and the idle exit stay as they are.

The loop already intends to survive a hang-up. The branch for POLLHUP and POLLERR says that a real device whose far end went away is waited for, and it sleeps 50 ms before the next poll. The trouble is that this branch is an else of the POLLIN test, so it runs only when poll reports the hang-up without POLLIN.

A tty that has hung up commonly reports POLLIN together with POLLHUP, since a read would return at once with end of file. In that case the first branch runs, read returns 0, and the n > 0 test skips everything. Nothing sleeps, and the next poll returns immediately with the same flags. The 100 ms timeout never applies, so the thread uses a full core until the stop flag is set or the idle exit is due. A read that fails with EIO under POLLIN ends the same way, because a negative n is ignored just like 0.

The second problem is what stays in pending. Suppose the line delivers 07 04 00 01, which is the start of a seven-byte frame, and then hangs up. If it returns 100 ms later with the complete request 01 00 01, the present code has not dropped the old bytes, because 100 ms is below the 500 ms of kFrameGap. The buffer becomes 07 04 00 01 01 00 01, which is seven bytes, and pending[1] + 3 is also seven. The loop therefore cuts one frame out of two unrelated pieces. Its last byte is 01 while the sum of the six bytes before it is 0D, so the responder should refuse it, and the real request is lost with it.

With the new lines the same input takes a different course. The hang-up is recognised on the first wake that reports it, 07 04 00 01 is logged as an incomplete frame and cleared, and the loop pauses. When 01 00 01 arrives, the buffer is empty, so frameStart is set from that wake and the three bytes form a frame of their own, because pending[1] is 0 and the length is three. For the end-of-file case, a read of 0 now leads to the 50 ms wait instead of an immediate new poll.

The root cause is that the loop decides from the poll flags alone, although the result of the read is also needed. I therefore put both into one helper, ReceiveBytes, which returns a LineEvent: Received, HungUp or Quiet. Without POLLIN it judges by POLLHUP and POLLERR, as the loop does now. With POLLIN it reads, and the result of the read decides. The loop then has a single place that handles a hang-up, however it was noticed.

The simplest alternative is to test POLLHUP before POLLIN. That would be wrong, because both flags can be set while the last bytes are still waiting to be read, and a complete request among them would be ignored. Reading first keeps those bytes: they come back as Received, complete frames are cut from them in the same pass, and a later wake finds the end of file. Another option is to return 1 on a read of 0, but the existing comment says that the loop should wait, and ending the simulator there would change its result.

Not every failed read is a hang-up. The descriptor of a real device is opened non-blocking, so EAGAIN after POLLIN is possible, and EINTR only means that a signal came in between. Both give Quiet, and the loop polls again at once as it does today. Treating them as a hang-up would throw away a healthy partial frame and write a false message to the log.

The log needs a state, because the hang-up branch runs about twenty times a second while the line is away. The flag hungUp makes the message and the drop happen on the first of those wakes only. The flag is cleared when bytes arrive or when poll times out, since a line that is still hung up makes poll return immediately with events. A poll interrupted by a signal tells nothing about the line, so ready below zero does not count as a return.

Timing needs some care because the helper appends to pending before the loop looks at the clocks. The loop must know whether the buffer was empty before the read, so startsFrame is taken first. After that, frameStart and lastTraffic are set from the same now as at present, and only when bytes came in. The hang-up branch does not touch lastTraffic, so time spent waiting still counts towards the idle exit.

The drop now has two causes, the frame gap and the hang-up, and both should report it with the same text. DropPartialFrame holds that message and the clear, and it does nothing for an empty buffer, so the gap check no longer has to test for that itself. The 50 ms pause gets a name, kHangUpWait, beside kFrameGap. The comment at the top of the file should describe the wait too, since it is part of what the loop promises.

There is a limit that I accept. Some descriptors probably never recover after a hang-up, and for those the loop keeps waiting until it is stopped or the idle time has passed. That matches the present intention, and it now costs a short wake every 50 ms. Reopening the device would be a matter for CSimLine, which owns the descriptor. The in-process module used by the tests runs on a thread with default options, and its pseudo-terminal keeps its own hold on the terminal, so it should not meet this branch.

A test can open the terminal end of a pseudo-terminal as the simulator's device, write 07 04 00 01 from the other end and close that end. With a short idle exit, ServeLine should return 0, and the log should hold the hang-up message once and the dropped bytes once. That covers a read of 0 under POLLIN. POLLHUP without POLLIN depends on the driver, so checking it probably needs real hardware or a stand-in descriptor. The existing case of a partial frame followed by more than 500 ms of silence should still log the same text as before.

@@ -3,8 +3,9 @@
  * length byte, hands each frame to the responder and sends back its answer. A pending buffer holds
  * bytes across reads, while lastTraffic and frameStart time the frame gap, the wire-time pacing
  * and the idle exit. After a write has been taken, the state file is saved before the reply goes
- * out. The loop returns 1 when the line or the state file fails, and 0 on a stop signal, a dropped
- * line or idle exit.
+ * out. A line that hangs up is waited for: the partial frame it leaves is dropped at once, and the
+ * line is looked at again every 50 ms until it is back or the loop ends. The loop returns 1 when
+ * the line or the state file fails, and 0 on a stop signal, a dropped line or idle exit.
  */
 #include "sim/sim_server.h"
 
@@ -24,6 +25,39 @@
 // A frame whose bytes stop coming for this long is thrown away, as the module does.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
 
+// The pause between two looks at a line that has hung up.
+constexpr auto kHangUpWait = std::chrono::milliseconds(50);
+
+// What a wake of the loop found on the line.
+enum class LineEvent { Quiet, Received, HungUp };
+
+// Takes what poll reported and appends the bytes that are there to pending. Bytes still waiting
+// on a line that has hung up are read first; the hang-up shows on a later call.
+LineEvent ReceiveBytes(int fd, short revents, Bytes& pending)
+{
+    if (!(revents & POLLIN))
+        return (revents & (POLLHUP | POLLERR)) ? LineEvent::HungUp : LineEvent::Quiet;
+    std::uint8_t chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.insert(pending.end(), chunk, chunk + n);
+        return LineEvent::Received;
+    }
+    // A hung-up terminal can report POLLIN too; the read then gives end of file or an error.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return LineEvent::Quiet;
+    return LineEvent::HungUp;
+}
+
+// Throws away the bytes of a frame that will not be completed, if there are any.
+void DropPartialFrame(Bytes& pending, std::ostream& log)
+{
+    if (pending.empty())
+        return;
+    log << "gateway-sim: incomplete frame dropped: " << gw::HexText(pending) << '\n';
+    pending.clear();
+}
+
 } // namespace
 
 int gw::ServeLine(CSimLine& line, CModuleResponder& responder, const SimServeOptions& options,
@@ -32,6 +66,7 @@
     Bytes pending;
     auto lastTraffic = Clock::now();
     auto frameStart = Clock::now();
+    bool hungUp = false;   // the line went away and has not come back yet
     while (!stop.load()) {
         pollfd pfd{line.Descriptor(), POLLIN, 0};
         // Waking every 100 ms lets the stop flag, frame gap and idle time be checked even on a
@@ -42,26 +77,33 @@
             log << "gateway-sim: the line failed\n";
             return 1;
         }
-        if (ready > 0 && (pfd.revents & POLLIN)) {
-            std::uint8_t chunk[512];
-            const ssize_t n = ::read(line.Descriptor(), chunk, sizeof chunk);
-            if (n > 0) {
-                // A frame's timing starts with the first byte read into an empty buffer.
-                if (pending.empty())
-                    frameStart = now;
-                pending.insert(pending.end(), chunk, chunk + n);
-                lastTraffic = now;
+        const bool startsFrame = pending.empty();
+        const LineEvent event =
+            ready > 0 ? ReceiveBytes(line.Descriptor(), pfd.revents, pending) : LineEvent::Quiet;
+        if (event == LineEvent::Received) {
+            // A frame's timing starts with the first byte read into an empty buffer.
+            if (startsFrame)
+                frameStart = now;
+            lastTraffic = now;
+        } else if (event == LineEvent::HungUp) {
+            // A real device whose far end went away: wait for it to come back. The rest of a
+            // frame it was sending will not follow.
+            if (!hungUp) {
+                log << "gateway-sim: the line hung up, waiting for it to come back\n";
+                DropPartialFrame(pending, log);
+                hungUp = true;
             }
-        } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
-            // A real device whose far end went away: wait for it to come back.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kHangUpWait);
+        }
+        // Bytes or a poll that times out show that the line is back; an interrupted poll does not.
+        if (hungUp && (ready == 0 || event == LineEvent::Received)) {
+            log << "gateway-sim: the line is back\n";
+            hungUp = false;
         }
         // Bytes that stop for over 500 ms are dropped, so a partial frame cannot join the start of
         // a later one.
-        if (!pending.empty() && now - lastTraffic > kFrameGap) {
-            log << "gateway-sim: incomplete frame dropped: " << HexText(pending) << '\n';
-            pending.clear();
-        }
+        if (now - lastTraffic > kFrameGap)
+            DropPartialFrame(pending, log);
         // pending[1] is the payload length: 10 02 followed by three more bytes makes a 5-byte
         // frame, and bytes after it stay for the next pass.
         while (pending.size() >= 2 && pending.size() >= static_cast<std::size_t>(pending[1]) + 3) {
